A reload keeps the unchanged beginning of the service configuration running, even when a `remove`, `suspend` or `resume` directive further on, or a second directive for the same service, has acted on a kept service or is about to. If such a directive is dropped, the kept service stays removed or suspended although the configuration now wants it running. If one is new and a later directive fails, the kept service has already been changed, although the log says it runs on unchanged. Such a service should be replaced along with everything loaded after it, so that both outcomes hold. Other reloads should keep what they keep today.

`reload_services` walks `g_loaded` and `wanted` side by side and counts in `keep` how many leading directives `keeps` accepts. Everything from `keep` on goes into `replaced`, and the directives before it are assumed to need no further attention. That assumption holds only while the directives after `keep` concern services of their own.

It breaks for directives that act on a service made earlier. Take a loaded list of `dynamic A`, `dynamic B`, `remove A` and a wanted list of `dynamic A`, `dynamic B`, `dynamic C`. The first two directives match, so `keep` is 2. `remove A` is dropped and `dynamic C` is loaded. The reload reports success, yet A is not running: it was removed at the last load, and `keeps` accepted its directive because a null `hosted` means "stays". The same happens with `suspend A`: once that directive is deleted, A stays suspended.

The failure path has the mirror problem. Suppose `dynamic A` is loaded, and the wanted list is `dynamic A`, `remove A` and then a directive that cannot load. `keep` is 1, so A is not among the services set aside, and processing `remove A` finalises the running A. When the third directive fails, the rollback inserts only `old_services`, which does not contain A. The log then says that the services run on unchanged, which is false, and the reload contract that a failure changes nothing is broken.

A second `dynamic` directive for the same name belongs to the same class. Services are taken out of the repository by name, so dropping the second `dynamic A` from a loaded pair probably takes out the A that the kept first directive is supposed to stand for. I therefore treat a directive that makes a service as acting on that service too, which covers this case without a special rule.

I considered undoing the individual effects instead, for example resuming a service when its `suspend` directive disappears. That works for suspension, but a removed service has already been finalised and cannot be brought back. The reload already has a mechanism that sets a service aside intact and puts it back on failure, namely replacement. The simplest correct rule is to let the affected service take that route: shorten `keep` so that the directive that made the service falls into the replaced part. Whatever was loaded after it is replaced too, as the reload already does because later services may depend on earlier ones.

`acted_on_service` gives the service a directive concerns: its `name` if it has one, otherwise the second word when the keyword is `remove`, `suspend` or `resume`. It returns an empty string for a `stream` directive, because that describes a set of modules rather than one change to a named service, and I leave its treatment as it is. Directive text is already joined by blanks and trimmed, so reading two words with a string stream is enough.

`independent_prefix` collects those names from both tails, the loaded one and the wanted one, since a dropped directive matters as much as a new one. It then scans the matching prefix from its end towards its start. When it reaches a directive whose service is in the set, it lowers `keep` to that index and adds the services of the directives that have just joined the tail. That addition matters: with a shared prefix of `dynamic A`, `dynamic B`, `suspend A` and a tail of `remove B`, `keep` first falls from 3 to 1 because of B. The shared `suspend A` is now in the tail, so `keep` falls to 0. One downward scan suffices, because a service named later in the scan is either at a lower index or already in the tail.

For the first example, the new lines start from a `keep` of 2, find A in the set through the dropped `remove A`, and lower `keep` to 0. A, B and C are then all loaded from the wanted list, and A runs. For the failure example, `keep` falls from 1 to 0, the running A is set aside, and `remove A` acts on the newly loaded A. When the third directive fails, the old A goes back into the repository as it was. By contrast, a loaded list A, B, C against a wanted list A, B2, C, each name made once, still gives a `keep` of 1, because nothing in either tail concerns A.

Shortening `keep` after the walk has one side effect to handle. Services in the prefix have already answered `prepare_reload` with `KEEP` and may have staged a new configuration. If such a service is now to be replaced, it must not receive `finish_reload(true)` later, and it must not hold on to staged data in case it returns after a failure. The existing `prepared` vector cannot say which directive an entry belongs to, because `keeps` adds nothing for a null `hosted`.

I therefore make `prepared` parallel to the kept directives, with a null entry where there was nobody to ask. After the walk its size equals `keep`, so the entries from the shortened `keep` on are exactly the services that are no longer kept. `finish_prepared` tells those `finish_reload(false)` before anything is taken out, and it also serves the two existing places where the reload ends, skipping the null entries there.

Tails that are both empty leave the set empty, so a reload of an unchanged configuration keeps everything, including a list that contains `remove` or `suspend` directives. The cost of the new rule is that a newly added `suspend A` replaces A and what follows it instead of suspending the running instance. I accept that, because suspending in place is what makes the rollback wrong.

Tests should pin down a dropped `remove A` and a dropped `suspend A`, each leaving A present and active. They should also cover a new `remove A` followed by a directive that fails, checking that the same A object is back in the repository. A hosted test service that records its calls should show one `finish_reload(false)` when it says `KEEP` but is replaced because of a later directive, and no `finish_reload(true)`. The chained `suspend A` and `remove B` case deserves its own test, as does an ordinary change in the middle of the list, to show that the kept prefix there is no shorter than today.

@@ -2,7 +2,8 @@
  * Feeds the configurator one directive at a time and keeps, in g_loaded, each directive that
  * succeeded along with a record of the files it names. load_service_sources does this at start-up,
  * after open_configurator has opened ACE without the sources. reload_services compares the wanted
- * directives with g_loaded, keeps the matching prefix, swaps the rest through the repository and
+ * directives with g_loaded, keeps the matching prefix as far as no directive after it acts on one
+ * of its services, swaps the rest through the repository and
  * hands removed services to the retirer. A failed directive is explained by probing its library
  * and factory with dlopen and dlsym.
  */
@@ -49,6 +50,17 @@
     return nullptr;
   // An object that is not a Hosted_Service yields null through dynamic_cast.
   return dynamic_cast<Hosted_Service*>(static_cast<ACE_Service_Object*>(type->type()->object()));
+}
+
+// The service that `d` makes, removes, suspends or resumes; "" for any other
+// directive (stream).
+std::string acted_on_service(const Service_Directive& d) {
+  if (!d.name.empty()) return d.name;
+  std::istringstream in(d.text);
+  std::string keyword, name;
+  in >> keyword >> name;
+  if (keyword == "remove" || keyword == "suspend" || keyword == "resume") return name;
+  return "";
 }
 
 // Why the "dynamic NAME ... LIBRARY:FACTORY(...)" directive `line` left no
@@ -139,8 +151,30 @@
   return detached;
 }
 
+// How many of the first `keep` directives, the same in g_loaded and
+// `wanted`, can stay while the directives after them are replaced. A
+// directive after them may act on a service made by one of them (remove,
+// suspend, resume, or the same name loaded again). Dropping it would not
+// undo what it did, and a failed reload could not undo what it does, so
+// such a service has to be replaced as well.
+size_t independent_prefix(const std::vector<Service_Directive>& wanted, size_t keep) {
+  std::set<std::string> acted_on;
+  for (size_t i = keep; i < g_loaded.size(); ++i)
+    acted_on.insert(acted_on_service(g_loaded[i].directive));
+  for (size_t i = keep; i < wanted.size(); ++i) acted_on.insert(acted_on_service(wanted[i]));
+  for (size_t i = keep; i-- > 0;) {
+    const std::string& name = g_loaded[i].directive.name;
+    if (name.empty() || acted_on.count(name) == 0) continue;
+    // The directives from i on are replaced too, and may act on services made before i.
+    for (size_t j = i; j < keep; ++j) acted_on.insert(acted_on_service(g_loaded[j].directive));
+    keep = i;
+  }
+  return keep;
+}
+
 // Whether the running service of `was` can stay for the directive `now`;
-// a Hosted_Service that stays is added to `prepared`.
+// if so, `prepared` gets one entry: the Hosted_Service that was asked, or
+// null when there was none to ask.
 bool keeps(const Loaded_Directive& was, const Service_Directive& now,
            std::vector<Hosted_Service*>& prepared) {
   // Identical text is not enough: the files named in the parameters must also hold the bytes
@@ -148,10 +182,18 @@
   if (was.directive.text != now.text || was.files != named_files(now)) return false;
   Hosted_Service* hosted = hosted_service(was.directive.name);
   // A nameless directive, or a service that is not a Hosted_Service, stays without being asked.
-  if (hosted == nullptr) return true;
-  if (hosted->prepare_reload() != Hosted_Service::KEEP) return false;
+  if (hosted != nullptr && hosted->prepare_reload() != Hosted_Service::KEEP) return false;
   prepared.push_back(hosted);
   return true;
+}
+
+// Tells the services of `prepared` from index `from` on to take (`done`) or
+// drop what they staged, and removes their entries.
+void finish_prepared(std::vector<Hosted_Service*>& prepared, size_t from, bool done) {
+  for (size_t i = from; i < prepared.size(); ++i) {
+    if (prepared[i] != nullptr) prepared[i]->finish_reload(done);
+  }
+  prepared.resize(from);
 }
 
 }  // namespace
@@ -226,7 +268,8 @@
     return failed;
   }
 
-  // The unchanged beginning stays; the rest is replaced.
+  // The unchanged beginning stays, up to the first service that a directive after it acts on; the
+  // rest is replaced. `prepared` has one entry per directive kept.
   std::vector<Hosted_Service*> prepared;
   size_t keep = 0;
   // Loaded A, B, C and wanted A, B2, C give keep 1, so B and C are both replaced even though C is
@@ -234,6 +277,11 @@
   while (keep < g_loaded.size() && keep < wanted.size() &&
          keeps(g_loaded[keep], wanted[keep], prepared))
     ++keep;
+  // Loaded A, B, "remove A" and wanted A, B, C match in two directives but give keep 0: A has to be
+  // loaded again.
+  keep = independent_prefix(wanted, keep);
+  // Those that said KEEP but are replaced after all drop what they staged.
+  finish_prepared(prepared, keep, false);
   const std::vector<Loaded_Directive> replaced(g_loaded.begin() + keep, g_loaded.end());
   for (const Loaded_Directive& r : replaced) {
     if (!r.directive.name.empty())
@@ -253,14 +301,14 @@
     // detach returned the last loaded first, so reverse iteration puts them back in load order.
     for (auto it = old_services.rbegin(); it != old_services.rend(); ++it)
       ACE_Service_Repository::instance()->insert(*it);
-    for (Hosted_Service* h : prepared) h->finish_reload(false);
+    finish_prepared(prepared, 0, false);
     ACE_ERROR((LM_ERROR,
                "Reload failed: %d service configuration(s) failed to load; the services run on "
                "unchanged\n",
                failed));
     return failed;
   }
-  for (Hosted_Service* h : prepared) h->finish_reload(true);
+  finish_prepared(prepared, 0, true);
   // g_loaded becomes the kept prefix followed by what was just added, in repository order.
   g_loaded.resize(keep);
   g_loaded.insert(g_loaded.end(), added.begin(), added.end());
